On the code step of the sign-in form, the six-digit code is typed into an ordinary text line. Nothing in the field shows how many digits are expected or still missing, and it looks the same after an error. When the step appears on an open form, the field is also not given the keyboard focus.

Show the code as six separate digit boxes with a visible caret, working mouse placement and selection, and an error colour. Put the focus in the field of whichever step appears. Typing, pasting, automatic verification and handling of overlong codes must stay as they are.

The code step builds its input with the same `field` helper as the e-mail step, so `code_` is a plain `QLineEdit` with a 24-point monospaced font and the placeholder `123456`. The only hint of the expected length in the field itself is that placeholder, and a `QLineEdit` stops showing its placeholder once it holds text. A user who has typed four digits sees four digits at the left of a wide line and has to count them. The length matters to the form, because `kCodeLength` decides both when Verify is enabled and when `codeEdited` verifies by itself.

Two smaller gaps sit beside this one. `refresh` writes the service's error into `error_`, but the field that the error is usually about keeps its normal look. `refresh` also switches the steps with `setVisible` alone and gives the focus to neither field, so a user who has just requested a code probably has to click before typing it.

I want the cells to be a drawing of the existing line edit and not a new kind of input. The header declares `code_` as a `QLineEdit*` and hands it out through `codeField()`, so a subclass in the anonymous namespace fits without touching any declaration. The more obvious construction, six one-character line edits, would need its own code for moving between boxes, for pasting across them and for Backspace at a box's start, and `codeField()` could no longer return one widget that holds the whole code.

With a subclass, `text()`, `setText()`, undo, the clipboard and key handling all remain `QLineEdit`'s. `CodeField` replaces the painting, the size hints and the handling of the left mouse button. The signals also stay the same, so `codeEdited` and `verifyCode` need no new logic.

Setting a maximum length of six on the field looks tempting, and it would be wrong. The opening comment says that `codeEdited` filters the code to digits, so a pasted `12-34 56` has to arrive whole, and it is eight characters long. A limit of six would cut it to `12-34 ` before the filter could run, and only four digits would survive.

A code that is too long therefore remains possible and needs a sensible picture. If `codeEdited` cut `1234567` to six digits, the form would verify a code that the user did not type, which would change behaviour. Today seven digits leave Verify disabled and start nothing, because both comparisons are for equality with `kCodeLength`. I keep that, and `showsCells()` returns false for such a text, so `QLineEdit` paints it as the plain line it is now. All the digits remain reachable for correction, and the cells come back when the text is six characters or shorter.

Input methods raise a similar question. While text is being composed it is not yet part of `text()`, so cells drawn from `text()` would hide it. `inputMethodEvent` records whether the preedit string is empty, and the plain line is used during composition. This costs a brief change of look, but the user never types blind.

The geometry follows from the form. The view's minimum width is 440 and its layout has margins of 32 on both sides, which leaves 376. Six cells of 56 with five gaps of 8 come to exactly 376, so at the minimum size the row is as wide as the Verify button under it. In a wider window `rowLeft()` centres the row and the cells keep their size.

Clicks need attention, because `QLineEdit` maps the pointer to a position using its own text layout, which no longer matches what is painted. `positionAt` divides the distance from the row's left edge by the 64 pixels from one cell to the next, rounds it and clamps it to the length of the text. With `123456` in a 376-pixel field, a click at x = 100 gives 1.56, which rounds to 2, so the caret stands between the 2 and the 3. With only `1` typed, the same click clamps to 1, the end of the text. Dragging and Shift-clicking extend the selection through `cursorForward` with the mark set, which also accepts negative steps, so I don't need to store an anchor. A double click selects the whole code. Other buttons still go to the base class.

The caret also needs a rule for a complete code. With `1234` typed and the cursor at 4, the fifth cell has the violet outline and a bar near its left edge, while the sixth stays empty. After the sixth digit the cursor is at 6, and there is no cell with that index. The last cell then carries the outline, and the bar moves to its right side to show that the caret is behind the digit. The bar does not blink, because `QLineEdit` offers no public way to read its blink state. I connect `cursorPositionChanged` and `selectionChanged` to a full `update()`, since either one can change the look of several cells at once.

For errors, `refresh` passes `codeStep && error.has_value()` to `setFailed`, so the cells are outlined in red exactly while an error is shown on the code step. The current cell stays violet even then, so the user can still see where typing will go. The red clears when the service clears its error, just as the text does; a separate rule such as clearing it on the first keystroke would let the two disagree.

For the focus, `refresh` has to know whether the visible step is about to change, and it has to ask before the two `setVisible` calls. It runs on each change the service signals, so focusing the field on each run would pull the focus away from Verify or the different-email button. `stepChanged` is true only when the form is visible and `codeStep_`'s hidden flag disagrees with the wanted step. The first call in the constructor therefore moves nothing, and a form that is not yet shown keeps Qt's normal initial focus. The same line returns the focus to the e-mail field when the user goes back.

The `field` helper now takes the line edit to dress, so both inputs share one style sheet. That matters beyond tidiness, because `CodeField` falls back to `QLineEdit`'s painting, which must look like the e-mail field. The subclass has no `Q_OBJECT`, so its meta-object is still `QLineEdit`'s and the type selector in the style sheet keeps matching it.

A test should show the view, move the service to `codeSent` and check that `codeField()` is the focus widget, then go back and check the e-mail field. It should click at x = 100 with a full code and expect `cursorPosition()` to be 2, and drag across two cells and expect the matching `selectedText()`. It should also set `1234567` and check that the text stays whole with Verify disabled, and paste `12-34 56` and check that six digits arrive. Exact pixels are not worth pinning, though comparing a rendering of the field with and without an error would catch a lost red outline.

@@ -4,7 +4,8 @@
  * three change signals to refresh, which redraws the title, subtitle, visible step, button states
  * and error from the service; the widgets hold only the typed text. User actions call the service
  * and wait for those signals, except codeEdited, which filters the code to digits and verifies by
- * itself once six are typed.
+ * itself once six are typed. The code field is a QLineEdit drawn as six cells, one per digit. When
+ * the step changes on a visible form, refresh also moves the focus to the new step's field.
  */
 #include "account/views/SignInView.h"
 
@@ -16,12 +17,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murmelo {
 namespace {
@@ -34,8 +38,14 @@
 }
 
 // Both the Verify button's enabling and the automatic verify in codeEdited compare against this
-// length.
+// length, and the code field draws this many cells.
 constexpr int kCodeLength = 6;
+constexpr int kCodeCellSide = 56;
+constexpr int kCodeCellGap = 8;
+// 376: the form's width at its minimum size, so the row is then as wide as the button below it.
+constexpr int kCodeRowWidth = kCodeLength * kCodeCellSide + (kCodeLength - 1) * kCodeCellGap;
+constexpr double kCaretInset = 10;
+constexpr double kCaretHeight = 28;
 constexpr double kSparklesSize = 40;
 constexpr int kErrorFadeMs = 200;
 
@@ -78,8 +88,8 @@
   return text;
 }
 
-QLineEdit* field(const QFont& font, const QString& placeholder) {
-  auto* edit = new QLineEdit;
+// Gives a line edit the form's look and returns it.
+QLineEdit* field(QLineEdit* edit, const QFont& font, const QString& placeholder) {
   edit->setFont(font);
   edit->setPlaceholderText(placeholder);
   // The style sheet takes colours as hex strings; HexArgb keeps their alpha, while the focus
@@ -92,6 +102,124 @@
                Palette::textPrimary().name(QColor::HexArgb), Palette::violet().name()));
   return edit;
 }
+
+// The code field, drawn as one cell per digit. Typing, pasting, undo and the context menu stay
+// QLineEdit's; only its painting, its size and its handling of the left button are replaced.
+class CodeField : public QLineEdit {
+ public:
+  CodeField() {
+    // A moved caret or a new selection can change the look of several cells at once.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+  // Outlines the cells in red while `failed`.
+  void setFailed(bool failed) {
+    if (failed_ == failed) return;
+    failed_ = failed;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kCodeRowWidth, kCodeCellSide); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!showsCells()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font());
+    for (int i = 0; i < kCodeLength; ++i) paintCell(painter, i);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!showsCells() || event->button() != Qt::LeftButton) {
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+    moveCaret(event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!showsCells() || !event->buttons().testFlag(Qt::LeftButton)) {
+      QLineEdit::mouseMoveEvent(event);
+      return;
+    }
+    moveCaret(event->position().x(), true);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!showsCells() || event->button() != Qt::LeftButton) {
+      QLineEdit::mouseDoubleClickEvent(event);
+      return;
+    }
+    selectAll();
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+    update();
+  }
+
+ private:
+  // A text longer than the code has digits without a cell, and text still being composed is not
+  // in text() yet; QLineEdit shows both as a plain line.
+  bool showsCells() const { return !composing_ && text().size() <= kCodeLength; }
+
+  double rowLeft() const { return (width() - kCodeRowWidth) / 2.0; }
+
+  // The position between two digits nearest to `x`, e.g. 2 for 100 in a field as wide as its row.
+  int positionAt(double x) const {
+    const int nearest = qRound((x - rowLeft()) / (kCodeCellSide + kCodeCellGap));
+    return std::clamp(nearest, 0, int(text().size()));
+  }
+
+  void moveCaret(double x, bool select) {
+    const int position = positionAt(x);
+    if (select) {
+      // Negative steps go backwards; the selection keeps its other end.
+      cursorForward(true, position - cursorPosition());
+    } else {
+      setCursorPosition(position);
+    }
+  }
+
+  void paintCell(QPainter& painter, int index) const {
+    const QRectF cell(rowLeft() + index * (kCodeCellSide + kCodeCellGap),
+                      (height() - kCodeCellSide) / 2.0, kCodeCellSide, kCodeCellSide);
+    // Behind a complete code the caret has no cell of its own, so the last cell shows it.
+    const bool current = hasFocus() && index == std::min(cursorPosition(), kCodeLength - 1);
+    const bool selected = index >= selectionStart() && index < selectionEnd();
+    // The current cell stays violet among red ones, so the caret can still be found.
+    const QColor outline = current   ? Palette::violet()
+                           : failed_ ? Palette::red()
+                                     : Palette::white(0.2);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(selected ? Palette::withAlpha(Palette::violet(), 0.35) : Palette::fill());
+    // Half a pixel in, the thin outline covers whole pixels.
+    painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    const bool empty = text().isEmpty();
+    const QString shown = empty ? placeholderText() : text();
+    if (index < shown.size()) {
+      painter.setPen(empty ? Palette::white(0.2) : Palette::textPrimary());
+      painter.drawText(cell, Qt::AlignCenter, QString(shown.at(index)));
+    }
+    if (current && !hasSelectedText()) {
+      const double x = cursorPosition() == index ? cell.left() + kCaretInset
+                                                 : cell.right() - kCaretInset;
+      painter.fillRect(QRectF(x - 1, cell.center().y() - kCaretHeight / 2, 2, kCaretHeight),
+                       Palette::violet());
+    }
+  }
+
+  bool failed_ = false;
+  bool composing_ = false;
+};
 
 QWidget* column(int spacing, std::initializer_list<QWidget*> items) {
   auto* widget = new QWidget;
@@ -148,7 +276,8 @@
 }
 
 QWidget* SignInView::makeEmailStep() {
-  email_ = field(Typography::system(14, QFont::Normal), QStringLiteral("you@example.com"));
+  email_ = field(new QLineEdit, Typography::system(14, QFont::Normal),
+                 QStringLiteral("you@example.com"));
   send_ = makeMainButton(QStringLiteral("Send code"));
   // Return submits even when the button is dimmed: the service then says what is wrong.
   connect(email_, &QLineEdit::returnPressed, this, &SignInView::sendCode);
@@ -159,7 +288,9 @@
 }
 
 QWidget* SignInView::makeCodeStep() {
-  code_ = field(Typography::systemMono(24, QFont::DemiBold), QStringLiteral("123456"));
+  // No maximum length: it would cut a pasted 12-34 56 before codeEdited drops the separators.
+  code_ = field(new CodeField, Typography::systemMono(24, QFont::DemiBold),
+                QStringLiteral("123456"));
   verify_ = makeMainButton(QStringLiteral("Verify"));
   differentEmail_ = new QPushButton(QStringLiteral("Use a different email"));
   differentEmail_->setFlat(true);
@@ -202,6 +333,8 @@
     return;
   }
   refresh();
+  // Digits beyond the sixth are kept and not verified; the field then shows a plain line, where
+  // the user can correct them.
   if (digits.size() == kCodeLength) verifyCode();
 }
 
@@ -216,6 +349,9 @@
 void SignInView::refresh() {
   const bool codeStep = showsCodeStep();
   const bool working = auth_.isWorking();
+  // Read before the steps are switched below. Other refreshes must leave the focus alone, and a
+  // form not yet on screen keeps its initial focus.
+  const bool stepChanged = isVisible() && codeStep_->isHidden() == codeStep;
   title_->setText(codeStep ? QStringLiteral("Check your email")
                            : QStringLiteral("Sign in to Murmelo"));
   subtitle_->setText(
@@ -225,6 +361,7 @@
           : QStringLiteral("Murmelo is free. Enter your email to get a sign-in code — that's it."));
   emailStep_->setVisible(!codeStep);
   codeStep_->setVisible(codeStep);
+  if (stepChanged) (codeStep ? code_ : email_)->setFocus();
   // Send is dimmed while working or empty; Return still reaches sendCode, which only checks for
   // work under way.
   send_->setEnabled(!working && !email_->text().isEmpty());
@@ -235,6 +372,8 @@
   verify_->setBusy(working && codeStep);
   const std::optional<QString>& error = auth_.lastError();
   error_->setText(error.value_or(QString()));
+  // makeCodeStep always builds code_ as a CodeField.
+  static_cast<CodeField*>(code_)->setFailed(codeStep && error.has_value());
   // The fade runs only when the error line goes from hidden to shown on a visible form; a new
   // message on a line already showing appears at once.
   if (error.has_value() && error_->isHidden() && isVisible()) fadeInError();
